The cover checks do not reliably tell a heading from its mirror image. The ray check turns by only 0.05 or by pi, and the scoring test compares no margin on one side of x with the margin at the mirrored angle. A cover ray that turned towards -z where the AI expects +z could therefore slip through and give characters cover on the wrong side. Please pin down which way positive headings turn, for rays in each stance and for sector margins, and check that a wall on one side of a point protects against a threat behind it but not against the mirrored threat.

The convention at stake is the one documented for `HasCoverInDirection`: a heading h means the direction (cos h, 0, sin h), so positive headings turn from +x towards +z. The sectors that `CGridPointPose` reads have to use the same convention. If rays and sectors disagree about the sign of z, a point stores its cover on one side and is scored for it on the other.

The ray checks I start from use headings 0, pi and 0.05. Headings 0 and pi lie on the x axis, where sin h is zero or nearly so, and mirroring them changes practically nothing. At 0.05 the z part of the direction is about 0.05, so over a short distance the hit moves only slightly sideways. The wall is probably wide enough to stop the ray on either side, so that check says that a small turn is harmless, not which way it goes.

The scoring test is a little better, because the threat at 1.8 gets a score of 1 and that needs the right side. Its direct margin checks, however, use 0.4, pi and 0.6. With the sector from -0.5 to 0.5, an angle of 0.4 and an angle of -0.4 both give a margin of 0.1. At 0.6 the expected margin is 0, and -0.6 would give 0 as well. A mirrored threat is not compared with the original anywhere in those lines.

I want the ray checked directly. For each of six headings, 0.7, pi/2, 2.4 and their negatives, I put a post 8 units from the point along that heading. The ray along the heading must report cover, and the ray along the negated heading must not. Including both signs matters, because an implementation that dropped the sign would pass a check that looked at one side alone. The value 2.4 also catches sine and cosine being exchanged, since that would send the ray to about -0.83, well away from the post.

Take heading 0.7 as an example. The post's centre is about 6.1 along x and 5.1 along z from the point, and the box reaches one unit to each side. The ray at 0.7 runs through the centre and enters the box between 6 and 8 units away, well inside the accepted range of 2.5 to 15. The ray at -0.7 has a falling z and never meets the box. If the ray turned the wrong way, both expectations would fail, whereas the 0.05 check would probably still pass.

I stay clear of the limits 2.5 and 15 here. Float sines and cosines of non-zero headings are rounded, and a check of direction should not hinge on the last bit of a distance. The post is 20 high and starts at the ground, so the eye lines at 4, 7.5 and 14 all meet it, and the check can run for every stance.

A second check connects the rays to the pose. A wall from x -10 to 10 has its near face at z 6, and the point stands at the origin. Sweeping in steps of 10 degrees, the ray at 40 degrees reaches z 6 at x about 7.2 and is stopped. At 30 degrees it has only reached z 5.8 when it passes x 10, so it misses. The same holds mirrored about 90 degrees, which gives 11 covered headings from 40 to 140 degrees. The check pins the count as well as both ends, so a gap inside the run would show up.

With that sector stored for stance 2, a threat 400 units away at pi/2 lies 50 degrees from both edges, so its margin is 50 degrees and its score is above 0. The mirrored threat at -pi/2 faces no sector and must score exactly 0. I keep the point at the origin so that the threat positions are plain vectors along a heading, as they already are in the scoring test.

These checks and the scoring test all need a position along a heading. The scoring test already has a local lambda, `at`, that computes it. I prefer to turn that into one shared function, `Towards`, because two copies of the formula could drift apart, and the formula is the very convention being tested. The values it returns are the same, so the existing expectations keep their meaning. I also add margins at 1.8 and -1.8: the first is 0.7 from the edge at 2.5 and the second is 0, since none of the three sectors contains it.

The alternative would be to make one of the existing walls lopsided. That would mix the height question of the eye line with the direction question, and a failure would be harder to read. Separate checks, with the heading and stance printed on failure, say at once what broke. The opening comment has to mention the wall-based path too, since it speaks of a single test that runs everything from rays to scores.

@@ -2,9 +2,9 @@
  * Tests how grid points judge cover, from a single ray up to a weighted score over several
  * threats. Rays against a small box world tell whether a heading is covered, covered headings are
  * stored as angular sectors per stance, and a `CGridPointPose` scores threats by how deep inside a
- * sector they lie. One test runs this whole path on points laid over a navigation mesh. The others
- * check the polygon helpers that place such points, reading point lists from a stream, and the
- * army controller with its position grid.
+ * sector they lie. One test runs this whole path on a wall to one side of a point, another on
+ * points laid over a navigation mesh. The others check the polygon helpers that place such points,
+ * reading point lists from a stream, and the army controller with its position grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 using tactical_fixtures::CRayWorld;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point at the distance from the origin along a heading. Heading 0 is +x, and positive
+// headings turn towards +z.
+static CMatVector3 Towards(float heading, float distance) {
+  return CMatVector3(std::cos(heading) * distance, 0.0f, std::sin(heading) * distance);
+}
 
 TEST(GridPointCover, CoverRayCountsHitsFromTwoAndAHalfToFifteenUnits) {
   struct CCase {
@@ -69,6 +75,50 @@
   EXPECT_TRUE(point.HasCoverInDirection(0, 0.05f, world));
 }
 
+// Each post stands on one side of the x axis only, so a ray that turned the wrong way would miss
+// it and find cover at the mirrored heading instead.
+TEST(GridPointCover, PositiveHeadingsTurnTheRayFromXTowardsZ) {
+  const CMatVector3 position(100, 0, 100);
+  CGridPoint point(position);
+  for (float heading : {0.7f, kPi / 2, 2.4f, -0.7f, -kPi / 2, -2.4f}) {
+    CRayWorld world;
+    // Higher than the eye lines of all three stances.
+    const CMatVector3 post = position + Towards(heading, 8.0f);
+    world.AddBox(post - CMatVector3(1, 0, 1), post + CMatVector3(1, 20, 1));
+    for (int32_t stance = 0; stance < CGridPoint::kStanceCount; ++stance) {
+      EXPECT_TRUE(point.HasCoverInDirection(stance, heading, world)) << heading << " stance " << stance;
+      EXPECT_FALSE(point.HasCoverInDirection(stance, -heading, world)) << heading << " stance " << stance;
+    }
+  }
+}
+
+TEST(GridPointCover, AWallOnOneSideProtectsFromThatSideOnly) {
+  CRayWorld world;
+  world.AddBox(CMatVector3(-10, 0, 6), CMatVector3(10, 20, 8));
+  CGridPoint point(CMatVector3(0, 0, 0));
+  int covered = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+  for (int degrees = -170; degrees <= 180; degrees += 10) {
+    const float heading = static_cast<float>(degrees) * kOneDegree;
+    if (!point.HasCoverInDirection(2, heading, world)) continue;
+    if (covered == 0) from = heading;
+    to = heading;
+    ++covered;
+  }
+  // At 30 and 150 degrees the ray passes the ends of the wall, with z only about 5.8 at x 10.
+  EXPECT_EQ(covered, 11);
+  EXPECT_NEAR(from, 40.0f * kOneDegree, 1e-5f);
+  EXPECT_NEAR(to, 140.0f * kOneDegree, 1e-5f);
+  point.sectors[2].push_back({from, to});
+
+  CGridPointPose pose;
+  pose.Init(point, 2);
+  EXPECT_NEAR(pose.AngularMargin(Towards(kPi / 2, 400)), 50.0f * kOneDegree, 1e-4f);
+  EXPECT_GT(pose.ThreatScore({Towards(kPi / 2, 400), 1.0f}), 0.0f);
+  EXPECT_EQ(pose.ThreatScore({Towards(-kPi / 2, 400), 1.0f}), 0.0f);
+}
+
 TEST(GridPointCover, ThreatsAreScoredByTheirMarginInsideTheFacingSector) {
   CGridPoint point(CMatVector3(0, 0, 0));
   point.value = 42.0f;
@@ -81,20 +131,21 @@
   // True because only stance 1 was given sectors.
   EXPECT_TRUE(pose.HasNoStance2Sectors());
 
-  const auto at = [](float angle, float distance) {
-    return CMatVector3(std::cos(angle) * distance, 0.0f, std::sin(angle) * distance);
-  };
   // The margin is the distance to the nearer edge of the sector: 0.5 - 0.4 = 0.1. An angle of 0.6
   // falls in the gap between 0.5 and 0.8 and gets 0.
-  EXPECT_NEAR(pose.AngularMargin(at(0.4f, 10)), 0.1f, 1e-5f);
-  EXPECT_NEAR(pose.AngularMargin(at(kPi, 10)), kPi - 3.0f, 1e-5f);  // the wrapping sector
-  EXPECT_EQ(pose.AngularMargin(at(0.6f, 10)), 0.0f);
+  EXPECT_NEAR(pose.AngularMargin(Towards(0.4f, 10)), 0.1f, 1e-5f);
+  EXPECT_NEAR(pose.AngularMargin(Towards(kPi, 10)), kPi - 3.0f, 1e-5f);  // the wrapping sector
+  EXPECT_EQ(pose.AngularMargin(Towards(0.6f, 10)), 0.0f);
+  // The second sector has no counterpart on the -z side.
+  EXPECT_NEAR(pose.AngularMargin(Towards(1.8f, 10)), 0.7f, 1e-5f);
+  EXPECT_EQ(pose.AngularMargin(Towards(-1.8f, 10)), 0.0f);
   EXPECT_NEAR(pose.AngularMargin(CMatVector3(0, 9, 0)), 0.5f, 1e-6f);  // straight above: angle 0
   // Only a threat at the very position of the point has no direction and gets 0; one straight
   // above counts as angle 0.
   EXPECT_EQ(pose.AngularMargin(CMatVector3()), 0.0f);
 
-  const std::vector<CKnownThreat> threats = {{at(0.4f, 1000), 1.0f}, {at(1.8f, 1000), 2.0f}, {at(0.6f, 50), 1.0f}};
+  const std::vector<CKnownThreat> threats = {
+      {Towards(0.4f, 1000), 1.0f}, {Towards(1.8f, 1000), 2.0f}, {Towards(0.6f, 50), 1.0f}};
   // The score is the sine of the margin times the distance over 500, about 0.2 here. The next
   // threat has a margin of 0.7 and would reach about 1.29, but scores are capped at 1.
   EXPECT_NEAR(pose.ThreatScore(threats[0]), std::sin(0.1f) * 1000.0f / 500.0f, 1e-4f);
@@ -109,7 +160,7 @@
   EXPECT_NEAR(pose.CoverScore(threats), (scores[1] * 1.0f + 2.0f) / 4.0f, 1e-6f);
   EXPECT_EQ(pose.CoverScore({}), 0.0f);
   // With a total weight of 0 the answer is 0, not a division by zero.
-  const std::vector<CKnownThreat> weightless = {{at(0.4f, 1000), 0.0f}};
+  const std::vector<CKnownThreat> weightless = {{Towards(0.4f, 1000), 0.0f}};
   EXPECT_EQ(pose.CoverScore(weightless), 0.0f);
 }
 
